When the current locale's table has no message for a key, lookupMessage silently returns the English text, so a forgotten translation looks the same as one that is English on purpose. Let translators set the environment variable L10N_MARK_MISSING to a non-zero integer to see such texts in brackets, with the key when it differs from the text. Without the variable, lookups must return what they return today.

At its end, lookupMessage asks cachedTable for the key, or for englishText when the key is empty. It applies the message if there is one and otherwise returns englishText. That fallback is right for users, but it hides the gap from whoever maintains the catalogue. An English string in a Russian window may be a missing entry, or an entry whose translation happens to equal the English. The lookup is the place that knows the difference, and it discards that knowledge in its last line.

I want the mark to appear in the returned text, because a translator checks the running interface and sees the gap where it matters. The switch is an environment variable, since lookupMessage already has many callers and none of them should have to pass a flag. The function qEnvironmentVariableIntValue gives 0 for an unset variable and for a value that is not an integer, so the feature stays off unless someone asks for it with a number such as 1. I read the variable only after a miss. A found message therefore costs nothing extra, and a test can switch the mark on and off within one process, which a value kept in a static would prevent.

The key belongs in the mark, because it is the name of the entry that has to be added. Take the lookup with the key "geoInitFailed" and the text "Geo data file initialization failed", and suppose that the table lacks that key. Today the result is "Geo data file initialization failed". With the variable set to 1 it becomes "[geoInitFailed] Geo data file initialization failed", and with the variable unset or 0 it is still the plain text. For an empty key, the text is its own key, so repeating it would only make the label longer. A missing "Settings" with no key then reads "[Settings]". Comparing the key actually used with englishText also covers a caller that passes the same string twice.

A null cachedTable is a different case, and I leave it unmarked. There the whole locale has no table, so every text would carry brackets and the mark would say nothing about single entries. The arguments need no new handling either: they go to apply for a found message, while the fallback ignores them today and still does in its marked form. The marked text is longer than the plain one and may stretch a layout, which is acceptable for a mode that is switched on deliberately. Whether any caller compares a returned text with a fixed string still has to be checked, but that would matter only while the variable is set.

A test should use a registered locale and a key that its table lacks. It should pin the plain text with the variable unset and with the value 0, then both bracketed forms with the value 1. It should also check that a key present in the table gives its message unchanged while the variable is set, and that a current name without a table still gives the bare English text. The test has to unset the variable afterwards, so that later lookups in the same process are not affected.

@@ -39,6 +39,18 @@
 }
 
 bool isSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// Translators set L10N_MARK_MISSING to a non-zero integer to see which messages the current table
+// lacks; unset, 0 or not an integer leaves the texts plain. Only a miss asks, so found messages do
+// not pay for reading the environment.
+bool marksMissingMessages() { return qEnvironmentVariableIntValue("L10N_MARK_MISSING") != 0; }
+
+// "[geoInitFailed] Geo data file initialization failed": the key names the entry to add. A text
+// that is its own key is not repeated and reads "[Settings]".
+QString markedMissingText(const QString& englishText, const QString& tableKey) {
+  if (tableKey == englishText) return QLatin1Char('[') + englishText + QLatin1Char(']');
+  return QLatin1Char('[') + tableKey + QStringLiteral("] ") + englishText;
+}
 
 QStringList namesWithTable() {
   QStringList out;
@@ -119,9 +131,13 @@
     s.cachedName = s.currentName;
     s.cachedTable = s.registry->value(*name, nullptr);
   }
+  // Without a table the whole locale is missing, not one message, so the text is never marked.
   if (!s.cachedTable) return englishText;
-  const Message* message = s.cachedTable->lookup(key.isEmpty() ? englishText : key);
-  return message ? message->apply(args) : englishText;
+  const QString& tableKey = key.isEmpty() ? englishText : key;
+  const Message* message = s.cachedTable->lookup(tableKey);
+  if (message) return message->apply(args);
+  if (marksMissingMessages()) return markedMissingText(englishText, tableKey);
+  return englishText;
 }
 
 int addMessagesListener(MessagesListener listener) {
